A chunked reply is rejected as badly framed when the server pads its chunk sizes with zeros to 16 digits or more, even though the size itself is small and valid. Accept such zero-padded sizes, including a padded final zero, so that these replies can be read.

The decoder takes the part of the size line before any semicolon, trims it and passes it to parseHex, which returns false for anything longer than 15 characters. That bound keeps the value inside a qint64, but it counts characters, not significant digits. A server that writes sizes at a fixed 16-digit width therefore fails on its first chunk: feed returns false, and the worker probably ends the transfer as a bad reply. Leading zeros are legal in a chunk size, so the framing is in fact fine.

I want to drop the padding before parseHex sees the digits and leave its bound where it is. Raising the bound to 16 would cover only one width, and it would also let through larger sizes that are refused today. Stripping zeros from every size is not neutral either: toLongLong with base 16 may accept a 0x prefix, and removing its zero would change the result for a short input. So I only touch input that is longer than the bound, which always fails at present.

Two edge cases matter. A final chunk written as sixteen zeros must keep one digit, otherwise parseHex gets an empty array and refuses it. And what follows the padding must itself be a hex digit. Without that check, a sign behind extra zeros could shrink to something toLongLong takes, so in that case the input stays as it is and is still refused for its length. A size with 16 or more significant digits is refused as before.

For example, 00000000000001f4 has 16 characters and makes feed return false now; afterwards it becomes 1f4, so m_left is 500 and the state moves to Data. Sixteen zeros are also refused now, and afterwards give 0 and lead to Trailer. A test should pin down both, plus 1f4 unpadded, 16 significant digits still refused, and a plus sign after the padding still refused at 16 characters.

@@ -1,13 +1,29 @@
 #include "CurlTransfer.h"
 
 #include <QMetaObject>
+#include <cctype>
 
 namespace kelo::transport {
 
 namespace {
+constexpr qsizetype kMaxHexDigits = 15; // always fits a qint64
+
+// A server may write its chunk sizes at a fixed width, padded with zeros: drops the padding of a
+// size too long for parseHex, but keeps the last digit (a padded zero is still a zero).
+QByteArray withoutPadding(const QByteArray &digits)
+{
+    if (digits.size() <= kMaxHexDigits)
+        return digits;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    // Only a digit may follow the padding, not a sign or the rest of a "0x".
+    return std::isxdigit(uchar(digits.at(zeros))) ? digits.mid(zeros) : digits;
+}
+
 bool parseHex(const QByteArray &digits, qint64 *value)
 {
-    if (digits.isEmpty() || digits.size() > 15)
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
         return false;
     bool ok = false;
     *value = digits.toLongLong(&ok, 16);
@@ -42,7 +58,7 @@
                     return false;
                 m_state = State::Size;
             } else if (m_state == State::Size) {
-                const QByteArray digits = line.split(';').constFirst().trimmed();
+                const QByteArray digits = withoutPadding(line.split(';').constFirst().trimmed());
                 if (!parseHex(digits, &m_left))
                     return false;
                 m_state = m_left == 0 ? State::Trailer : State::Data;
